The tests for the configuration and settings calls check less of the exchange than they should. The thread id is compared only for queries made from the test's own thread, where it normally equals the pid, so a mix-up of the two would pass. Requests that store settings are not checked for pid or thread id. After a reply without its NUL, a hang-up before the status word or a stopped daemon, no test shows that calls work again. Please make the tests cover these points, without losing any existing check.

The present checks on a request are spread over three tests, and each looks at a different part. The loop over kinds 1 and 2 compares the size, the pid in word 2, the thread id in word 3, the kind in word 4, and zeros in words 5 to 7. The test that stores "level=4" looks at words 4 to 7 and the text, but not at words 2 and 3. The test that stores an empty string looks at the size, word 6 and the single byte after the header. So a store request with a wrong pid or thread id passes as long as the daemon accepts it.

The thread id check has a subtler weakness. On Linux the main thread's id is the same number as the pid, and the test runner normally executes a test body on the main thread. The loop compares word 2 with getpid() and word 3 with logtest::ThreadId(), and in that situation both expected values are equal. The comparison is correct, but it cannot tell a sender that writes the thread id from one that writes the pid twice.

Take a process with pid 5000 as an example. The query from the main thread should carry 5000 in word 2 and 5000 in word 3, and a faulty sender that puts the pid in both words produces exactly that, so the present loop passes. If the same query comes from a second thread whose id is 5001, the correct request has 5001 in word 3 and the faulty one still has 5000. Only the second situation makes the fault show.

I therefore want one test that calls from a std::thread. It first calls GetLogConfig from the test's own thread, then runs all three calls in the second thread, and expects four requests. The first call matters because an id remembered for the whole process at the first request would then be the wrong one for the later three. Inside the thread I record the id and the status of SetLogSettings, and I do the comparisons after join(), so no assertion runs off the test thread. Before the requests are examined, the test asserts that the two thread ids differ, so that it cannot pass for an empty reason.

For the checks themselves I prefer one helper in the fixture, ExpectRequest, to repeating the pid and thread id lines in every test. The format is the same for all three kinds: a 32-byte header, followed by a text with its NUL only when settings are stored. With one helper, a test that sends a request gets the same set of checks as any other, and the next gap of this sort is harder to create. The alternative of copying two more comparisons into the store tests would close today's gap, but it would leave three partial descriptions of one format.

The helper needs to distinguish a plain query from an empty settings string, because both have 0 in word 6. A query is 32 bytes long, while an empty string still sends its NUL and makes 33 bytes. I represent the query with a null text pointer and the empty setting with "". For "level=4" the expected body is 8 bytes, the total is 40 and word 6 is 7. For "" the body is 1 byte, the total is 33 and word 6 is 0.

No existing check may get weaker on the way. The loop's comparisons of the size and words 2 to 7 all appear in the helper. The store test keeps its explicit size of 32u + 8u, and the helper takes over words 4 to 7 and the comparison of the text with its terminator. The empty case keeps its literal 33u, and the comparison of the one-byte body replaces the look at req.raw[32]. I keep those literal sizes on purpose, because they do not depend on the helper's arithmetic. Words 0 and 1 stay outside the helper: the daemon's header describes them as seconds and microseconds, and the tests have no exact value to expect for them.

A size mismatch has to stop the helper before it builds a string from offset 32, since a shorter request would make that range invalid. ASSERT_EQ returns from the helper in that case, which is enough for this purpose. It doesn't end the calling test, but the remaining statements there do not rely on the helper having succeeded. Since several requests can go through the same helper, a SCOPED_TRACE with the kind tells the reader of a failure which request was wrong.

The second need concerns what happens after a failure. The test with CloseBeforeNul ends at the error count of 2, the one with CloseBeforeStatus ends at ECONNRESET, and the one with a stopped daemon ends at the count of 3. Each shows that the failure is reported, but a client that stayed in a failed state afterwards would satisfy all of them.

The daemon's interface already offers what is needed to go on. SetFault accepts Fault::None, and StartDaemon brings the daemon back on the same socket. After the cut replies, GetLogSettings should return "partial", the value that the daemon held all along. After the early hang-up, storing "level=3" should return 0 and arrive at the daemon. After the restart, I store "level=2" and read it back, so the test doesn't depend on whether the daemon keeps its settings across a stop.

The early hang-up also deserves a look at the request itself. CloseBeforeStatus means that the daemon reads a store request completely and then closes, so the 40 bytes for "level=2" should be among the recorded messages. I wait for one message before I read it, because the recording happens on the daemon's thread. That the daemon records a request under this fault follows from its description of Messages(), which covers requests of every kind, complete or not.

I leave the error counter alone in the new steps. The existing comparisons with 2 and 3 stay where they are, before the daemon recovers, so the later successful calls cannot affect them. I also don't assert a count for the early hang-up, since the present test makes no statement about it and the return value is its subject. Nothing outside the tests has to change, and the calls should satisfy the sharper checks as they are, because these follow from the request format and the daemon's documented behaviour.

@@ -16,7 +16,25 @@
 using logtest::WordAt;
 
 namespace {
-class LogSettings : public LogFixture {};
+class LogSettings : public LogFixture {
+protected:
+    // Checks a request from word 2 to its last byte. The text is null for a plain query, which
+    // fills none of words 5 to 7 and has nothing after its header.
+    static void ExpectRequest(const LogDaemonMessage& req, uint32_t kind, const char* text,
+                              uint32_t tid = logtest::ThreadId()) {
+        SCOPED_TRACE("request of kind " + std::to_string(kind));
+        const std::string body = text != nullptr ? std::string(text) + '\0' : std::string();
+        ASSERT_EQ(req.raw.size(), 32u + body.size());
+        EXPECT_EQ(WordAt(req.raw, 2), static_cast<uint32_t>(getpid()));
+        EXPECT_EQ(WordAt(req.raw, 3), tid);
+        EXPECT_EQ(WordAt(req.raw, 4), kind);
+        EXPECT_EQ(WordAt(req.raw, 5), 0u);
+        // Word 6 counts the text without its terminator, although the NUL is sent as well.
+        EXPECT_EQ(WordAt(req.raw, 6), text != nullptr ? body.size() - 1 : 0u);
+        EXPECT_EQ(WordAt(req.raw, 7), 0u);
+        EXPECT_EQ(std::string(req.raw.begin() + 32, req.raw.end()), body);
+    }
+};
 }  // namespace
 
 TEST_F(LogSettings, ConfigurationAndSettingsComeFromTheDaemon) {
@@ -28,16 +46,31 @@
     std::vector<LogDaemonMessage> requests = m_log->Messages();
     // GetLogConfig and GetLogSettings are sent in that order, so the request of kind k sits at
     // index k-1: config is kind 1 and settings is kind 2.
-    for (uint32_t kind : {1u, 2u}) {
-        const LogDaemonMessage& req = requests[kind - 1];
-        ASSERT_EQ(req.raw.size(), 32u);
-        EXPECT_EQ(WordAt(req.raw, 2), static_cast<uint32_t>(getpid()));
-        EXPECT_EQ(WordAt(req.raw, 3), logtest::ThreadId());
-        EXPECT_EQ(WordAt(req.raw, 4), kind);
-        // A plain query fills none of words 5 to 7, and nothing follows its header.
-        for (size_t w = 5; w < 8; ++w) EXPECT_EQ(WordAt(req.raw, w), 0u) << "word " << w;
-    }
+    for (uint32_t kind : {1u, 2u}) ExpectRequest(requests[kind - 1], kind, nullptr);
     EXPECT_EQ(g_ulErrorCount.load(), 0u);
+}
+
+TEST_F(LogSettings, RequestsCarryTheIdOfTheCallingThread) {
+    // The main thread's id equals the pid, so only calls from another thread tell words 2 and 3
+    // apart. The call made here first would expose an id kept for the whole process.
+    GetLogConfig();
+    uint32_t tid = 0;
+    int status = -1;
+    std::thread caller([&] {
+        tid = logtest::ThreadId();
+        GetLogConfig();
+        GetLogSettings();
+        status = SetLogSettings("level=3");
+    });
+    caller.join();
+    EXPECT_EQ(status, 0);
+    ASSERT_NE(tid, logtest::ThreadId());
+    ASSERT_TRUE(m_log->WaitForMessages(4));
+    std::vector<LogDaemonMessage> requests = m_log->Messages();
+    ExpectRequest(requests.at(0), 1u, nullptr);
+    ExpectRequest(requests.at(1), 1u, nullptr, tid);
+    ExpectRequest(requests.at(2), 2u, nullptr, tid);
+    ExpectRequest(requests.at(3), 3u, "level=3", tid);
 }
 
 TEST_F(LogSettings, SetSendsTheStringWithItsTerminator) {
@@ -48,13 +81,7 @@
     LogDaemonMessage req = m_log->Messages().at(0);
     // Header plus "level=4" plus its NUL: 32 + 7 + 1 = 40 bytes.
     ASSERT_EQ(req.raw.size(), 32u + 8u);
-    EXPECT_EQ(WordAt(req.raw, 4), 3u);
-    EXPECT_EQ(WordAt(req.raw, 5), 0u);
-    // Word 6 counts the text without its terminator, so it is 7 even though 8 bytes follow the
-    // header.
-    EXPECT_EQ(WordAt(req.raw, 6), 7u);
-    EXPECT_EQ(WordAt(req.raw, 7), 0u);
-    EXPECT_EQ(std::string(req.raw.begin() + 32, req.raw.end()), std::string("level=4\0", 8));
+    ExpectRequest(req, 3u, "level=4");
 }
 
 TEST_F(LogSettings, EmptySettingsSendOneNulByte) {
@@ -64,8 +91,7 @@
     LogDaemonMessage req = m_log->Messages().at(0);
     // 32 + 0 + 1: the length word is 0, but the NUL is still sent.
     ASSERT_EQ(req.raw.size(), 33u);
-    EXPECT_EQ(WordAt(req.raw, 6), 0u);
-    EXPECT_EQ(req.raw[32], 0);
+    ExpectRequest(req, 3u, "");
     EXPECT_EQ(m_log->Settings(), "");
 }
 
@@ -86,6 +112,9 @@
     EXPECT_EQ(GetLogSettings(), "");
     EXPECT_EQ(GetLogConfig(), "");
     EXPECT_EQ(g_ulErrorCount.load(), 2u);
+    // Once the daemon answers in full again, so does the call.
+    m_log->SetFault(CLogDaemon::Fault::None);
+    EXPECT_EQ(GetLogSettings(), "partial");
 }
 
 TEST_F(LogSettings, DaemonHangingUpBeforeTheStatusIsAFailure) {
@@ -93,6 +122,13 @@
     // A connection lost before the status word arrives makes the call return ECONNRESET instead of
     // a status.
     EXPECT_EQ(SetLogSettings("level=2"), ECONNRESET);
+    // The daemon reads the request before it hangs up, so the request must have arrived whole.
+    ASSERT_TRUE(m_log->WaitForMessages(1));
+    ExpectRequest(m_log->Messages().at(0), 3u, "level=2");
+    // The failure does not outlast the fault.
+    m_log->SetFault(CLogDaemon::Fault::None);
+    EXPECT_EQ(SetLogSettings("level=3"), 0);
+    EXPECT_EQ(m_log->Settings(), "level=3");
 }
 
 TEST_F(LogSettings, DaemonClosingAtOnceGivesEmptyRepliesAndAFailure) {
@@ -109,4 +145,8 @@
     EXPECT_EQ(SetLogSettings("level=2"), ECONNREFUSED);
     // Each of the three calls fails to connect and is counted once.
     EXPECT_EQ(g_ulErrorCount.load(), 3u);
+    // A daemon that comes back on the same socket is reached again.
+    ASSERT_TRUE(m_log.StartDaemon());
+    EXPECT_EQ(SetLogSettings("level=2"), 0);
+    EXPECT_EQ(GetLogSettings(), "level=2");
 }
